The pile-up tests check the look of the window only in spots: one row's colour at station 7 of the walk, the first three rows after a selection moves, or callsigns without colours. A row that stays red after the selection leaves it, or a worked mark that does not scroll with its station, can pass unnoticed. I want the tests that move, remove or click stations to compare callsign, mark and colour across the six rows, with added cases for scrolled windows and cleared rows. The comment on uncoloured rows is also wrong and needs correcting.

The pile-up display has one rule with several parts. The selected row is red when its station is not worked and magenta when it is; other worked rows are blue, and the remaining rows are black. A cleared row keeps the colour it last had, and a row that has never shown a station has no colour. The present tests touch each of these parts, but mostly in one row at a time.

The walk over ten stations shows the gap best. Each of its twelve steps checks `data.Selected` and `data.PileUpTop`, but the rows themselves are read inside the loop only when `s.selected == 7`, and then the colour is read for `pileUp[5]` alone. Take the next step, the first `vk::Up`, which leads to selected 6 and top 2. If the display turned YB6 red but forgot to turn YB7 black, the present loop would still pass, because both numbers are right.

With whole-window checks, that same step expects "YB2:black YB3:black YB4:black YB5:black YB6:red YB7:black". A stale red gives "YB7:red" at the end of the actual text, so the comparison fails and gtest prints both lines. The reader of the failure sees at once which row is wrong, without having to match a row index to a station.

I therefore want one textual form for the window. Each row becomes a word made of the callsign, a star if the mark is `kMarkWorked`, a colon and the colour's name. An empty row shows "-" in place of the callsign, and a row without a colour reads "none". The fixture already has `shownPileUp()`, which does this for callsigns, so the form follows a habit the tests have. I keep the new helpers in this file because this file is where the rows' look is tested.

The mark and the colour have to be rendered independently. It would be tempting to derive the star from blue or magenta, but then a row with the right colour and the wrong mark would look correct. The star comes from `Status` alone, and a shown row whose mark is neither of the two known ones gets a question mark. Likewise, a colour outside the four in `consolecolour` is printed as its number, so an unexpected value is never mistaken for a known one.

For an empty row I leave the mark out and report only the colour. What a cleared row does with its colour is stated by the `PileUpRow` declaration and by the existing checks, whereas no check I rely on here says what its `Status` holds. The labels are probably emptied together, but I would rather not pin down an assumption in a dozen expected strings.

I considered computing the expected window from the top, the selection and the set of worked stations. That would be shorter for the walk, but it would put a second copy of the scrolling and colouring rules into the tests, and a mistake could then sit on both sides of the comparison. Literal strings are longer, yet each one can be checked by eye against the selected number beside it. I use literals for the walk, for the row colours and for the clicks.

The test of worked and selected rows has its own `Row` struct and an `expectRows` lambda, which loops only over the rows it is given. After `keyUp(vk::Down)` it is given three of the five stations, so nothing is said about YB4 or the second YB2. That second YB2 matters: a pile-up can hold a callsign twice, and only the selected entry should turn magenta. Walking down all five stations covers it, since the last step expects "YB2*:blue" in the second row and "YB2*:magenta" in the fifth.

The comment in that test says that a colour of 0 is the default and that the row is therefore expected to test false. That is wrong. `colour` is a `std::optional<std::int32_t>`, and `consolecolour::Black` is 0, so a black row holds a value and tests true. What the check establishes is that the optional is empty. I keep the check, spell it with `has_value()`, and make the comment say why black and uncoloured are different states. The text form separates them too, as "black" and "none".

Removal needs the same care. With seven stations and the last one removed, the window keeps top 2, and its rows read "YB2:black YB3:black YB4:black YB5:black YB6:red -:red". There are two reds here, and both are right: YB6 is now selected, and the cleared row keeps the red of YB7. The present line compares only "YB2 YB3 YB4 YB5 YB6 -", so it would accept any colours. Later, when the window returns to top 1, the sixth row shows YB6 and must become black.

The existing test of cleared rows only ever leaves red behind, because the row it clears was the selected one. Removing the first station is different: the others move up, and the row that becomes empty is the last one shown. From seven stations, the first removal brings YB7 into view and the second leaves a cleared black row. With YB3 worked in a pile-up of three, the cleared row stays blue. A display that painted every cleared row red would pass today and fail these cases.

Scrolling with worked stations is the other combination worth adding. With YB3 and YB8 in the contact list, seven presses of Down show YB3 as the first row in blue and YB8 as the sixth in magenta; one more press moves YB8 to the fifth row in blue and makes YB9 red. The colour has to follow the station rather than the screen row, and going back to station 1 has to give exactly the first picture again.

For the mouse, row numbers map to `PileUpTop` plus the row, so a scrolled window is the case where a mistake in that sum shows. With ten stations and top 5, I click the six rows in turn and expect stations 5 to 10, an unmoved top and one red row each time. The empty sixth row left by removing the last of seven stations is the matching limit: 2 plus 5 names station 7, but only six remain, so neither the selection nor the redraw count may change.

One restriction affects where I check uncoloured rows. The click test starts the same console more than once, and whether a fresh start also forgets old row colours still has to be checked, so I compare complete windows there only when all six rows hold stations. Elsewhere the console is new, and "none" follows from the colour being absent until a row first shows a station. A start without any station should accordingly read "-:none" six times, which I pin down in the start-up test. These are changes to tests alone.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// ---- the pile-up rows as text ------------------------------------------------------------
+
+// The name of a row's text colour: "none" for a row that never showed a station, the bare
+// number for a colour that is not one of the four in consolecolour.
+std::string colourName(const std::optional<std::int32_t>& colour)
+{
+    if (!colour)
+        return "none";
+    switch (*colour) {
+    case consolecolour::Red:
+        return "red";
+    case consolecolour::Magenta:
+        return "magenta";
+    case consolecolour::Black:
+        return "black";
+    case consolecolour::Blue:
+        return "blue";
+    default:
+        return std::to_string(*colour);
+    }
+}
+
+// The six pile-up rows, one word each: the callsign, "*" when the row is marked as worked, ":"
+// and the colour, as in "YB1:red YB2*:blue". "?" stands for a mark that is neither of the two.
+// An empty row is "-" with the colour it kept; its mark is not looked at.
+std::string pileUpLook(const ConsoleScreen& screen)
+{
+    std::string s;
+    for (const PileUpRow& row : screen.pileUp) {
+        s += s.empty() ? "" : " ";
+        if (row.Callsign.empty())
+            s += "-";
+        else
+            s += row.Callsign + (row.Status == kMarkWorked ? "*" : row.Status == kMarkNotWorked ? "" : "?");
+        s += ":" + colourName(row.colour);
+    }
+    return s;
+}
 
 // ---- start-up and restore ----------------------------------------------------------------
 
@@ -106,6 +149,8 @@
     EXPECT_EQ(view.redraws[Area::Contacts], 1);
     EXPECT_EQ(view.redraws[Area::Clocks], 1);
     EXPECT_EQ(view.redraws[Area::PileUp], 1);
+    // No station has been shown yet, so the six rows are empty and have no colour.
+    EXPECT_EQ(pileUpLook(console.screen()), "-:none -:none -:none -:none -:none -:none");
     EXPECT_TRUE(log.empty()) << "station entry is the form's to open, once it shows";
 }
 
@@ -199,25 +244,31 @@
     // Down to station 7 and back up to 1: the window moves only when the selection leaves it.
     struct Step {
         int key, selected, top;
+        const char* look;
     };
     // The window holds six rows. It scrolls only once the selection falls outside it. Station 7
     // moves the top to 2 (7 − 6 + 1), and moving back up keeps the top at 2 until station 1 is
     // selected.
     const Step steps[] = {
-        {vk::Down, 2, 1}, {vk::Down, 3, 1}, {vk::Down, 4, 1},
-        {vk::Down, 5, 1}, {vk::Down, 6, 1}, {vk::Down, 7, 2},
-        {vk::Up, 6, 2},   {vk::Up, 5, 2},   {vk::Up, 4, 2},
-        {vk::Up, 3, 2},   {vk::Up, 2, 2},   {vk::Up, 1, 1},
+        {vk::Down, 2, 1, "YB1:black YB2:red YB3:black YB4:black YB5:black YB6:black"},
+        {vk::Down, 3, 1, "YB1:black YB2:black YB3:red YB4:black YB5:black YB6:black"},
+        {vk::Down, 4, 1, "YB1:black YB2:black YB3:black YB4:red YB5:black YB6:black"},
+        {vk::Down, 5, 1, "YB1:black YB2:black YB3:black YB4:black YB5:red YB6:black"},
+        {vk::Down, 6, 1, "YB1:black YB2:black YB3:black YB4:black YB5:black YB6:red"},
+        {vk::Down, 7, 2, "YB2:black YB3:black YB4:black YB5:black YB6:black YB7:red"},
+        {vk::Up, 6, 2, "YB2:black YB3:black YB4:black YB5:black YB6:red YB7:black"},
+        {vk::Up, 5, 2, "YB2:black YB3:black YB4:black YB5:red YB6:black YB7:black"},
+        {vk::Up, 4, 2, "YB2:black YB3:black YB4:red YB5:black YB6:black YB7:black"},
+        {vk::Up, 3, 2, "YB2:black YB3:red YB4:black YB5:black YB6:black YB7:black"},
+        {vk::Up, 2, 2, "YB2:red YB3:black YB4:black YB5:black YB6:black YB7:black"},
+        {vk::Up, 1, 1, "YB1:red YB2:black YB3:black YB4:black YB5:black YB6:black"},
     };
     for (const auto& s : steps) {
         keyUp(s.key);
         EXPECT_EQ(data.Selected, s.selected);
         EXPECT_EQ(data.PileUpTop, s.top) << "selected " << s.selected;
-        if (s.selected == 7) {
-            EXPECT_EQ(shownPileUp(), "YB2 YB3 YB4 YB5 YB6 YB7");
-            // Row index 5 is YB7, and the selected row is red.
-            EXPECT_EQ(console.screen().pileUp[5].colour, consolecolour::Red);
-        }
+        // Only the selected row is red: the row the selection left is black again.
+        EXPECT_EQ(pileUpLook(console.screen()), s.look) << "selected " << s.selected;
     }
     EXPECT_EQ(shownPileUp(), "YB1 YB2 YB3 YB4 YB5 YB6");
     EXPECT_EQ(console.screen().Jumlah, "10 Stasiun");
@@ -233,7 +284,7 @@
     press(vk::Down, 12);
     EXPECT_EQ(data.Selected, 10);
     EXPECT_EQ(data.PileUpTop, 5);
-    EXPECT_EQ(shownPileUp(), "YB5 YB6 YB7 YB8 YB9 YB10");
+    EXPECT_EQ(pileUpLook(console.screen()), "YB5:black YB6:black YB7:black YB8:black YB9:black YB10:red");
 }
 
 TEST_F(ConsoleTest, RemovingTheLastOfSevenLeavesTheWindowWhereItWas)
@@ -252,14 +303,17 @@
     // sixth row empty instead of scrolling back to YB1.
     EXPECT_EQ(data.Selected, 6);
     EXPECT_EQ(data.PileUpTop, 2);
-    EXPECT_EQ(shownPileUp(), "YB2 YB3 YB4 YB5 YB6 -");
+    // Two rows are red: YB6 is selected now, and the cleared row keeps the red of YB7.
+    EXPECT_EQ(pileUpLook(console.screen()), "YB2:black YB3:black YB4:black YB5:black YB6:red -:red");
     // Four presses reach station 2, which is still inside the window. The fifth press reaches
     // station 1, and only then does the top return to 1.
     press(vk::Up, 4);
     EXPECT_EQ(data.PileUpTop, 2) << "selection on station 2";
+    EXPECT_EQ(pileUpLook(console.screen()), "YB2:red YB3:black YB4:black YB5:black YB6:black -:red");
     keyUp(vk::Up);
     EXPECT_EQ(data.PileUpTop, 1);
-    EXPECT_EQ(shownPileUp(), "YB1 YB2 YB3 YB4 YB5 YB6");
+    // The sixth row shows a station again and takes that station's colour.
+    EXPECT_EQ(pileUpLook(console.screen()), "YB1:red YB2:black YB3:black YB4:black YB5:black YB6:black");
 }
 
 TEST_F(ConsoleTest, RowsAreColouredAndMarkedByWorkedAndSelected)
@@ -268,30 +322,22 @@
     restoreContacts({"YB2", "YB4"});
     // YB2 twice: both entries carry the same mark.
     startWithPileUp({"YB1", "YB2", "YB3", "YB4", "YB2"});
-    struct Row {
-        const char* mark;
-        std::int32_t colour;
-    };
-    auto expectRows = [&](std::vector<Row> rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const PileUpRow& r = console.screen().pileUp[i];
-            EXPECT_EQ(r.Status, rows[i].mark) << "row " << i;
-            EXPECT_EQ(r.colour, rows[i].colour) << "row " << i;
-        }
-    };
     // Colours: the selected row is red when not worked and magenta when worked. Other worked rows
     // are blue and other rows are black.
-    expectRows({{kMarkNotWorked, consolecolour::Red},
-                {kMarkWorked, consolecolour::Blue},
-                {kMarkNotWorked, consolecolour::Black},
-                {kMarkWorked, consolecolour::Blue},
-                {kMarkWorked, consolecolour::Blue}});
-    keyUp(vk::Down);
-    expectRows({{kMarkNotWorked, consolecolour::Black},
-                {kMarkWorked, consolecolour::Magenta},
-                {kMarkNotWorked, consolecolour::Black}});
-    // A colour of 0 is the default, so the row is expected to test false.
-    EXPECT_FALSE(console.screen().pileUp[5].colour) << "a row that never showed a station keeps the default colour";
+    EXPECT_EQ(pileUpLook(console.screen()), "YB1:red YB2*:blue YB3:black YB4*:blue YB2*:blue -:none");
+    // Down through the other four. Of the two YB2 entries only the selected one is magenta.
+    const char* const looks[] = {
+        "YB1:black YB2*:magenta YB3:black YB4*:blue YB2*:blue -:none",
+        "YB1:black YB2*:blue YB3:red YB4*:blue YB2*:blue -:none",
+        "YB1:black YB2*:blue YB3:black YB4*:magenta YB2*:blue -:none",
+        "YB1:black YB2*:blue YB3:black YB4*:blue YB2*:magenta -:none",
+    };
+    for (const char* look : looks) {
+        keyUp(vk::Down);
+        EXPECT_EQ(pileUpLook(console.screen()), look) << "selected " << data.Selected;
+    }
+    // Black is the colour number 0 and still a colour; a row that never showed a station has none.
+    EXPECT_FALSE(console.screen().pileUp[5].colour.has_value()) << "a row that never showed a station has no colour";
     const PileUpRow& second = console.screen().pileUp[1];
     EXPECT_EQ(second.Nama, "OM YB2");
     EXPECT_EQ(second.VELTU, "DKI Jakarta, Jakarta Selatan");
@@ -306,12 +352,55 @@
     keyUp(vk::Delete);
     // Removing YB2 leaves its row empty, but the row keeps the red of the last selection shown
     // there. The next Delete removes YB1.
-    EXPECT_EQ(shownPileUp(), "YB1 - - - - -");
-    EXPECT_EQ(console.screen().pileUp[1].colour, consolecolour::Red);
-    keyUp(vk::Delete);
-    EXPECT_EQ(shownPileUp(), "- - - - - -");
+    EXPECT_EQ(pileUpLook(console.screen()), "YB1:red -:red -:none -:none -:none -:none");
+    keyUp(vk::Delete);
+    EXPECT_EQ(pileUpLook(console.screen()), "-:red -:red -:none -:none -:none -:none");
     EXPECT_EQ(console.screen().Jumlah, "0 Stasiun");
-    EXPECT_EQ(console.screen().pileUp[0].colour, consolecolour::Red);
+}
+
+TEST_F(ConsoleTest, RemovingTheFirstStationMovesTheOthersUp)
+{
+    startWithPileUp(stations(7));
+    dialogs.batal = [](const StationRecord&) { return true; };
+    // The seventh station comes into view, and the selection stays on the first row.
+    keyUp(vk::Delete);
+    EXPECT_EQ(data.Selected, 1);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB2:red YB3:black YB4:black YB5:black YB6:black YB7:black");
+    // Five stations are left. The sixth row is cleared and keeps the black of YB7.
+    keyUp(vk::Delete);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB3:red YB4:black YB5:black YB6:black YB7:black -:black");
+    EXPECT_EQ(console.screen().Jumlah, "5 Stasiun");
+}
+
+TEST_F(ConsoleTest, AClearedRowKeepsTheBlueOfAWorkedStation)
+{
+    restoreContacts({"YB3"});
+    startWithPileUp(stations(3));
+    EXPECT_EQ(pileUpLook(console.screen()), "YB1:red YB2:black YB3*:blue -:none -:none -:none");
+    dialogs.batal = [](const StationRecord&) { return true; };
+    // YB3 moves up one row with each removal, and each row it leaves stays blue.
+    keyUp(vk::Delete);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB2:red YB3*:blue -:blue -:none -:none -:none");
+    keyUp(vk::Delete);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB3*:magenta -:blue -:blue -:none -:none -:none");
+}
+
+TEST_F(ConsoleTest, MarksAndColoursScrollWithTheirStations)
+{
+    restoreContacts({"YB3", "YB8"});
+    startWithPileUp(stations(10));
+    const std::string atTheTop = "YB1:red YB2:black YB3*:blue YB4:black YB5:black YB6:black";
+    EXPECT_EQ(pileUpLook(console.screen()), atTheTop);
+    // Station 8 moves the top to 3, station 9 to 4.
+    press(vk::Down, 7);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB3*:blue YB4:black YB5:black YB6:black YB7:black YB8*:magenta");
+    keyUp(vk::Down);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB4:black YB5:black YB6:black YB7:black YB8*:blue YB9:red");
+    // Six presses up reach station 3, just above the window, which follows by one row.
+    press(vk::Up, 6);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB3*:magenta YB4:black YB5:black YB6:black YB7:black YB8*:blue");
+    press(vk::Up, 2);
+    EXPECT_EQ(pileUpLook(console.screen()), atTheTop);
 }
 
 TEST_F(ConsoleTest, ClickOnARowSelectsItsStationAndBelowTheEndDoesNothing)
@@ -329,7 +418,7 @@
     // Screen rows count from 0 and map to station PileUpTop + row: top 2, row 2 gives station 4.
     console.SelectPileupByMouse(2);
     EXPECT_EQ(data.Selected, 4);
-    EXPECT_EQ(console.screen().pileUp[2].colour, consolecolour::Red);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB2:black YB3:black YB4:red YB5:black YB6:black YB7:black");
     EXPECT_EQ(data.PileUpTop, 2);
 
     startWithPileUp(stations(3));
@@ -346,7 +435,46 @@
     // Row 2 is the third station, the last one, and selecting it colours that row red.
     console.SelectPileupByMouse(2);
     EXPECT_EQ(data.Selected, 3);
-    EXPECT_EQ(console.screen().pileUp[2].colour, consolecolour::Red);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB1:black YB2:black YB3:red -:none -:none -:none");
+}
+
+TEST_F(ConsoleTest, ClickReachesEachRowOfAScrolledWindow)
+{
+    startWithPileUp(stations(10));
+    press(vk::Down, 9);
+    ASSERT_EQ(data.PileUpTop, 5);
+    // Rows 0 to 5 are stations 5 to 10. A click never scrolls, since its row is in the window.
+    const char* const looks[ConsoleScreen::PileUpRows] = {
+        "YB5:red YB6:black YB7:black YB8:black YB9:black YB10:black",
+        "YB5:black YB6:red YB7:black YB8:black YB9:black YB10:black",
+        "YB5:black YB6:black YB7:red YB8:black YB9:black YB10:black",
+        "YB5:black YB6:black YB7:black YB8:red YB9:black YB10:black",
+        "YB5:black YB6:black YB7:black YB8:black YB9:red YB10:black",
+        "YB5:black YB6:black YB7:black YB8:black YB9:black YB10:red",
+    };
+    for (int row = 0; row < ConsoleScreen::PileUpRows; ++row) {
+        SCOPED_TRACE(row);
+        console.SelectPileupByMouse(row);
+        EXPECT_EQ(data.Selected, 5 + row);
+        EXPECT_EQ(data.PileUpTop, 5);
+        EXPECT_EQ(pileUpLook(console.screen()), looks[row]);
+    }
+}
+
+TEST_F(ConsoleTest, ClickOnTheEmptyRowOfAScrolledWindowDoesNothing)
+{
+    startWithPileUp(stations(7));
+    press(vk::Down, 6);
+    dialogs.batal = [](const StationRecord&) { return true; };
+    keyUp(vk::Delete);
+    ASSERT_EQ(data.PileUpTop, 2);
+    // Row 5 would be station 2 + 5 = 7, and six are left.
+    const int redraws = view.redraws[Area::PileUp];
+    console.SelectPileupByMouse(5);
+    EXPECT_EQ(data.Selected, 6);
+    EXPECT_EQ(data.PileUpTop, 2);
+    EXPECT_EQ(view.redraws[Area::PileUp], redraws);
+    EXPECT_EQ(pileUpLook(console.screen()), "YB2:black YB3:black YB4:black YB5:black YB6:red -:red");
 }
 
 } // namespace
